The nine game message boxes each need the right popup layout name, but those names are string literals spread over five constructors and four macro uses. Nothing ties a name to its class, so a mispaired one still compiles and the box asks for the wrong popup. The press-A variants are also hard to read and step through because a macro writes their constructors, and the build sequence is repeated in three places. Please make the class-to-layout pairing readable in one place, have a forgotten pairing fail to compile, and keep what players and callers get unchanged.

Every box in this code has one fact that matters more than the rest, which is its base name. The constructor sets it with forceName, and after the engine's build the popup extras go to the adapter under box.getBaseName(). If the name is wrong, the texts and pictures go to another layout, or to none.

Today that fact is scattered. QK_TRCMessagePressA, QK_TRCMessageOneButton, QK_TRCMessageTwoButtons, QK_TRCMessageTwoButtonsWithHighlightedOne and QK_TRCMessageEvent each write a literal in the constructor body. The other four, QK_TRCMessageCongrats, QK_TRCMessageGift, QK_TRCMessageHowto and QK_TRCMessageHowtoTriptic, pass theirs as the second argument of QK_IMPLEMENT_PRESS_A_MESSAGE. To see which class uses which layout, I have to read both forms and keep the list in my head.

The compiler cannot help with any of this, because forceName takes any StringID. A constructor copied from a neighbour with its old literal left in place compiles and runs. The adapter keeps its popup templates in a map keyed by StringID, and getPopupTemplate answers null for a base name it does not know. A misspelled name would therefore probably show up as the engine's plain menu in place of the game popup, which is easy to overlook. A derived box that sets no name at all is quieter still, because it keeps the one its base constructor forced.

The macro adds a problem of its own. It expands to a constructor and a destructor per class, so a search for QK_TRCMessageGift::QK_TRCMessageGift finds no definition, and a debugger treats the whole expansion as one source line. It saves some typing for four classes, but it hides the one argument worth reading among continuation backslashes.

The third repetition is the build. The overrides in QK_TRCMessagePressA, QK_TRCMessageOneButton and QK_TRCMessageTwoButtons have the same two statements: the engine parent's buildMessage, then buildPopupExtras with *this and m_params. Only the parent's name differs. The order is part of the contract, since the engine fills the message and title before the extras go in, and I would rather state that order once than keep three copies in agreement.

I pair names with classes through a function template, layoutName, which has one explicit specialisation per box. The nine specialisations stand together and read as a table. The primary template is deleted, so asking for the name of a class without an entry is a compile error at the point of use. A small helper, nameBox, takes the box by reference, deduces its class and forces the matching name. A constructor then only says nameBox(*this) and has no literal left to get wrong.

A plain set of string constants would also gather the names, but each constructor would still choose one by hand, and a copied constructor could still choose its neighbour's. Deriving the name from the class name does not work either. The layouts are called "journey1Button", "howto" and "journey2ButtonsWithHighlightedOne", which follow no single rule, and the templates are looked up by those exact names. Passing the name up through the base constructors would set it only once, but it would change constructor signatures that the adapter's factory code uses when it creates these boxes.

The type that nameBox deduces deserves care. Inside a constructor body, *this has the static type of the class being constructed, even when the complete object is a derived one. For a gift box, the QK_TRCMessagePressA body therefore forces the press-A name first, and the QK_TRCMessageGift body then forces its own. That is the order the code has now, and the comment about the last name winning stays true, so I keep it above the four variants.

As an example, take QK_TRCMessageGift built with parameter 0. Under the present code, m_baseName becomes StringID("journeyPressA") in the base constructor and then StringID("journeyPressAGift") in the macro-written body, with DEFAULT_MIN_DURATION, which is 1.5, as the minimum duration. Under the new code, nameBox<QK_TRCMessagePressA> forces the first of those names and nameBox<QK_TRCMessageGift> the second. The duration passed is the same constant, so the finished box is identical. QK_TRCMessageEvent behaves alike: "journey2Buttons" first, then "journey2ButtonsEvent", both before and after.

The build needs the opposite treatment. QK_TRCMessageGift inherits buildMessage from QK_TRCMessagePressA, so inside that override the static type is the press-A class even for a gift box. If buildBox took the name from layoutName, a gift's extras would land in the "journeyPressA" layout. So buildBox leaves the name to buildPopupExtras, which reads getBaseName() from the object and gets "journeyPressAGift". This also respects a caller that has called forceName on a box after constructing it.

buildBox takes the engine parent as an explicit template argument, and the box type is deduced. The call box.EngineBox::buildMessage() is qualified, so it does not dispatch virtually. An unqualified call there would reach the game override again and recurse without end. Naming a class that is not a base of the box does not compile, so this argument is checked too. I prefer naming the parent at each call over storing it next to the layout name, because only three classes override the build, while nine need a name.

The four press-A variants become ordinary constructors and defaulted destructors. That is longer than the macro, and I accept it: each definition can be found by name and takes a breakpoint, and the only differences between them are the class names. The header already declares both members for each of these classes, so nothing has to change outside this code. The comment at the top also has to say where names now come from and that the build goes through the shared helper.

Nothing changes for callers. The adapter creates these boxes with the same arguments as before, and getQKMessageParams still returns the params that the build hands over. The strings are the same characters, so their hashes and the template lookups match. The only new effect is on someone adding a box class: calling nameBox without an entry in the table stops the compilation. A class that calls neither nameBox nor forceName still inherits its parent's name, and I see no way to catch that from here without making the classes themselves more complicated.

A test should pin the pairing at run time: construct each of the nine boxes and compare getBaseName() with the StringID of the expected literal, since the table itself could still hold a typo. A second check should fill the params of a QK_TRCMessageGift, call buildMessage with the game's adapter in place, and look for those params in the "journeyPressAGift" template while the "journeyPressA" one stays untouched. That covers the difference between the static type and the stored name, which is the easiest thing to break here later.

@@ -1,9 +1,10 @@
 /*
  * Builds the game's message boxes on top of the engine's no-button, one-button and two-button
- * boxes. The constructors force a name, and buildMessage runs the engine's build first, then hands
- * the box's base name and m_params to the TRC manager adapter. Callers reach those params through
- * getQKMessageParams and have to fill them before buildMessage runs. The press-A boxes also poll
- * the wait-for-input callback from update.
+ * boxes. The constructors force the name that layoutName gives their class. buildMessage goes
+ * through buildBox, which runs the engine's build first, then hands the box's base name and
+ * m_params to the TRC manager adapter. Callers reach those params through getQKMessageParams and
+ * have to fill them before buildMessage runs. The press-A boxes also poll the wait-for-input
+ * callback from update.
  */
 #include "QK/gameplay/Managers/QK_TRCMessages.h"
 
@@ -23,6 +24,42 @@
 {
     if (QK_TRCManagerAdapter* adapter = dynamic_cast<QK_TRCManagerAdapter*>(TRCManagerAdapter::getptr()))
         adapter->buildJDParamsFields(box.getBaseName(), params);
+}
+
+// The popup layout of each box class. The primary template is deleted, so a class that calls
+// nameBox without a line here does not compile.
+template <typename Box>
+const char* layoutName() = delete;
+
+template <> const char* layoutName<QK_TRCMessagePressA>() { return "journeyPressA"; }
+template <> const char* layoutName<QK_TRCMessageCongrats>() { return "journeyPressACongrats"; }
+template <> const char* layoutName<QK_TRCMessageGift>() { return "journeyPressAGift"; }
+template <> const char* layoutName<QK_TRCMessageHowto>() { return "howto"; }
+template <> const char* layoutName<QK_TRCMessageHowtoTriptic>() { return "howtoTriptic"; }
+template <> const char* layoutName<QK_TRCMessageOneButton>() { return "journey1Button"; }
+template <> const char* layoutName<QK_TRCMessageTwoButtons>() { return "journey2Buttons"; }
+template <> const char* layoutName<QK_TRCMessageTwoButtonsWithHighlightedOne>()
+{
+    return "journey2ButtonsWithHighlightedOne";
+}
+template <> const char* layoutName<QK_TRCMessageEvent>() { return "journey2ButtonsEvent"; }
+
+// Called with *this from a constructor: Box is then the class whose constructor runs, also when
+// the whole object is of a derived one.
+template <typename Box>
+void nameBox(Box& box)
+{
+    box.forceName(StringID(layoutName<Box>()));
+}
+
+// The engine's build of the box, then the popup extras. Derived boxes share their parent's
+// buildMessage, so the name has to come from the box itself and not from layoutName<Box>.
+template <typename EngineBox, typename Box>
+void buildBox(Box& box)
+{
+    // Qualified, so that it does not dispatch back to the game's override.
+    box.EngineBox::buildMessage();
+    buildPopupExtras(box, box.m_params);
 }
 
 } // namespace QK_TRCMessagesImpl
@@ -62,7 +99,7 @@
                                   parameter),
       m_minDuration(minDuration)
 {
-    forceName(StringID("journeyPressA"));
+    QK_TRCMessagesImpl::nameBox(*this);
 }
 
 QK_TRCMessagePressA::~QK_TRCMessagePressA() = default;
@@ -88,68 +125,83 @@
 
 void QK_TRCMessagePressA::buildMessage()
 {
-    TRCMessage_NoButtonCallback::buildMessage();
-    QK_TRCMessagesImpl::buildPopupExtras(*this, m_params);
-}
-
-// The base constructor has already forced its own name when this body runs, so the name given here
-// is the last one set.
-#define QK_IMPLEMENT_PRESS_A_MESSAGE(ClassName, BaseName)                                                       \
-    ClassName::ClassName(ErrorContext context, s32 parameter)                                                   \
-        : QK_TRCMessagePressA(context, parameter, QK_TRCMessagePressA::DEFAULT_MIN_DURATION)                    \
-    {                                                                                                           \
-        forceName(StringID(BaseName));                                                                          \
-    }                                                                                                           \
-    ClassName::~ClassName() = default;
-
-QK_IMPLEMENT_PRESS_A_MESSAGE(QK_TRCMessageCongrats, "journeyPressACongrats")
-QK_IMPLEMENT_PRESS_A_MESSAGE(QK_TRCMessageGift, "journeyPressAGift")
-QK_IMPLEMENT_PRESS_A_MESSAGE(QK_TRCMessageHowto, "howto")
-QK_IMPLEMENT_PRESS_A_MESSAGE(QK_TRCMessageHowtoTriptic, "howtoTriptic")
-#undef QK_IMPLEMENT_PRESS_A_MESSAGE
+    QK_TRCMessagesImpl::buildBox<TRCMessage_NoButtonCallback>(*this);
+}
+
+// In the boxes below the base constructor has already forced its own name when the body runs, so
+// the name given there is the last one set.
+QK_TRCMessageCongrats::QK_TRCMessageCongrats(ErrorContext context, s32 parameter)
+    : QK_TRCMessagePressA(context, parameter, QK_TRCMessagePressA::DEFAULT_MIN_DURATION)
+{
+    QK_TRCMessagesImpl::nameBox(*this);
+}
+
+QK_TRCMessageCongrats::~QK_TRCMessageCongrats() = default;
+
+QK_TRCMessageGift::QK_TRCMessageGift(ErrorContext context, s32 parameter)
+    : QK_TRCMessagePressA(context, parameter, QK_TRCMessagePressA::DEFAULT_MIN_DURATION)
+{
+    QK_TRCMessagesImpl::nameBox(*this);
+}
+
+QK_TRCMessageGift::~QK_TRCMessageGift() = default;
+
+QK_TRCMessageHowto::QK_TRCMessageHowto(ErrorContext context, s32 parameter)
+    : QK_TRCMessagePressA(context, parameter, QK_TRCMessagePressA::DEFAULT_MIN_DURATION)
+{
+    QK_TRCMessagesImpl::nameBox(*this);
+}
+
+QK_TRCMessageHowto::~QK_TRCMessageHowto() = default;
+
+QK_TRCMessageHowtoTriptic::QK_TRCMessageHowtoTriptic(ErrorContext context, s32 parameter)
+    : QK_TRCMessagePressA(context, parameter, QK_TRCMessagePressA::DEFAULT_MIN_DURATION)
+{
+    QK_TRCMessagesImpl::nameBox(*this);
+}
+
+QK_TRCMessageHowtoTriptic::~QK_TRCMessageHowtoTriptic() = default;
 
 // ---------------------------------------------------------------- buttons
 
 QK_TRCMessageOneButton::QK_TRCMessageOneButton(ErrorContext context, s32 parameter)
     : TRCMessage_OneButton(context, parameter)
 {
-    forceName(StringID("journey1Button"));
+    QK_TRCMessagesImpl::nameBox(*this);
 }
 
 QK_TRCMessageOneButton::~QK_TRCMessageOneButton() = default;
 
 void QK_TRCMessageOneButton::buildMessage()
 {
-    TRCMessage_OneButton::buildMessage();
-    QK_TRCMessagesImpl::buildPopupExtras(*this, m_params);
+    QK_TRCMessagesImpl::buildBox<TRCMessage_OneButton>(*this);
 }
 
 QK_TRCMessageTwoButtons::QK_TRCMessageTwoButtons(ErrorContext context, s32 parameter)
     : TRCMessage_TwoButton(context, parameter)
 {
-    forceName(StringID("journey2Buttons"));
+    QK_TRCMessagesImpl::nameBox(*this);
 }
 
 QK_TRCMessageTwoButtons::~QK_TRCMessageTwoButtons() = default;
 
 void QK_TRCMessageTwoButtons::buildMessage()
 {
-    TRCMessage_TwoButton::buildMessage();
-    QK_TRCMessagesImpl::buildPopupExtras(*this, m_params);
+    QK_TRCMessagesImpl::buildBox<TRCMessage_TwoButton>(*this);
 }
 
 QK_TRCMessageTwoButtonsWithHighlightedOne::QK_TRCMessageTwoButtonsWithHighlightedOne(ErrorContext context,
                                                                                      s32 parameter)
     : QK_TRCMessageTwoButtons(context, parameter)
 {
-    forceName(StringID("journey2ButtonsWithHighlightedOne"));
+    QK_TRCMessagesImpl::nameBox(*this);
 }
 
 QK_TRCMessageTwoButtonsWithHighlightedOne::~QK_TRCMessageTwoButtonsWithHighlightedOne() = default;
 
 QK_TRCMessageEvent::QK_TRCMessageEvent(ErrorContext context, s32 parameter) : QK_TRCMessageTwoButtons(context, parameter)
 {
-    forceName(StringID("journey2ButtonsEvent"));
+    QK_TRCMessagesImpl::nameBox(*this);
 }
 
 QK_TRCMessageEvent::~QK_TRCMessageEvent() = default;
